On a given processor, the program always encrypts with the fastest Rijndael path it finds, so a slower one can't be exercised in the running program without other hardware. Let the environment variable `TARNEL_RIJNDAEL_LIMIT` name the provider of the fastest path to offer: base, aesni, vaes or vaes512. Unset or empty, it changes nothing. An unknown name should raise an error, so that a typo isn't silently ignored.

`RijndaelPaths` goes through the whole table from `Paths()` and lists each entry for which `CanRun` holds. Nothing but the processor influences that list. The cipher suite builds its cipher from `RijndaelPaths().back()`, so the last entry decides what the program encrypts with. Anyone who wants to compare two paths in the running program, or check whether a wrong result comes from one set of instructions, has to find another processor or change the code.

The table is ordered from the slowest path to the fastest, so a limit is simply a prefix of it. I add `AllowedPaths`, which returns a span over that prefix, and let `RijndaelPaths` loop over the span. `CanRun` still filters what remains. The user gives the provider name, because each table entry already carries one and a second set of names would have to be kept in step. A limit also suits machines that differ better than an exact choice would: with the value `vaes512` on a processor that only has the `aesni` path, the list is the same as without the variable, and nothing fails.

I could put the limit into `CanRun` instead, but `MakeRijndael256` calls that too. It would then reject a path that the caller names explicitly, with a message that blames the processor. So the limit applies to the list alone, and `MakeRijndael256` still accepts any path that can run. The comment above `RijndaelPaths` should say so.

Take a processor that can run all four paths. Today the list is `Portable`, `Aes`, `VectorAes`, `WideVectorAes`, and `back()` gives `WideVectorAes`. With `TARNEL_RIJNDAEL_LIMIT=aesni` the list becomes `Portable`, `Aes`, and `back()` gives `Aes`. With `base` only `Portable` is left. The list can't become empty, because the prefix always includes the first entry, which is the portable one, and that one runs everywhere; so `back()` stays safe for the caller. A misspelled value such as `avx` throws `std::invalid_argument` with the text "TARNEL_RIJNDAEL_LIMIT names no path of Rijndael: avx". Ignoring it would leave the user believing that a slower path is in use. This is a new exception from `RijndaelPaths`, and it still has to be checked how the code around the cipher suite presents it.

An empty value counts as unset, since a shell script often clears a variable that way. The variable is read on each call, not stored in a static, so a test can set it, call `RijndaelPaths` and clear it again in one process. Such a test should pin down that `base` leaves exactly `Portable`, that `vaes512` and an empty value give the same list as no variable, that an unknown name throws, and that `MakeRijndael256` still builds a faster supported path while the limit is `base`. The paths encrypt alike by design, so a limit should affect speed and not the ciphertext.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarnel {
 namespace {
@@ -273,11 +277,31 @@
   Botan::copy_out_le(m_scheduleBytes.data(), m_scheduleBytes.size(), m_schedule.data());
 }
 
+/// Names the provider of the fastest path to offer: base, aesni, vaes or vaes512.
+constexpr const char* kLimitVariable = "TARNEL_RIJNDAEL_LIMIT";
+
+// The table up to the entry that the environment names, or all of it if the variable is unset or
+// empty. The portable path comes first, so it is always among them.
+std::span<const Path> AllowedPaths() {
+  const std::span<const Path> paths = Paths();
+  const char* const value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return paths;
+  const std::string_view limit = value;
+  const auto fastest =
+      std::ranges::find_if(paths, [limit](const Path& path) { return limit == path.provider; });
+  // A misspelled name must not pass for a limit that works.
+  if (fastest == paths.end())
+    throw std::invalid_argument(std::string(kLimitVariable) + " names no path of Rijndael: " + value);
+  return paths.first(static_cast<std::size_t>(fastest - paths.begin()) + 1);
+}
+
 }  // namespace
 
+// The limit from the environment shortens this list only; MakeRijndael256 still takes any path that
+// can run.
 std::vector<RijndaelPath> RijndaelPaths() {
   std::vector<RijndaelPath> paths;
-  for (const Path& path : Paths())
+  for (const Path& path : AllowedPaths())
     if (CanRun(path)) paths.push_back(path.path);
   return paths;
 }
